The entrant list journeys check too little of the list. On the BYE row of a played tournament they read just rows 11 and 12 after the typing, so damage to another player's row on screen would go unseen. The blank-row journey tries ESC once, always for row 2, and does not look at the names around it. I want the journeys to read the names above the BYE before and after the typing. A repeated ESC on a still empty row should be refused again, and a blank fourth row should be reported by its number and filled in place. These rows guard a director's roster.

The BYE journey moves the cursor to row 12, types a late player's name there and then sends a run of editing keys. Afterwards it reads two list rows: row 12 must still be the BYE and row 11 must still be "Giocatore 11". Rows 1 to 10 are not read at that point. If one of the keys changed or redrew a row higher up, the two screen checks would still pass. The comparison of Palvio1.Dat further down covers what is saved, but not what the director sees before leaving.

The same journey also does not establish what row 12 shows before the typing starts. It waits for the cursor to reach column 9, row 17, and then types at once. A check of the list at that moment makes the later one a true before-and-after comparison, so a failure shows whether the list was already wrong or whether the typing spoiled it.

The blank-row journey has a different gap. It empties row 2, presses ESC, sees "Riga 2 vuota!!", closes the notice and goes straight on to type a name. ESC is refused once, and nothing shows that a second ESC on the same empty row is refused as well. A program that warned once and then let the director out would pass. The journey also never empties any row other than 2, so a notice with a fixed number would pass too.

I prefer to extend these journeys with two helpers rather than repeat the checks by hand. expectListRows takes the names in order, builds each row's text with its number, and compares it through listRowShows, which already checks the whole width of the window. expectRefusedAt takes the row number and goes through one refused ESC: the notice appears, RETURN closes it, the list is still on screen, and the cursor is on the empty row. Writing out a listRowShows call for each of twelve rows, twice, would be long and easy to get wrong.

The number needs care because it is right-aligned. Row 1 reads "  1: " with two leading spaces, while row 12 reads " 12: " with one, so expectListRows picks the gap by whether the row is below 10. For the ninth player it expects "  9: Giocatore 9", and for the BYE it expects " 12: **-B-Y-E-**". An empty name gives only the number, such as "  2: ", which is the text the blank-row journey already waits for after the deletions.

The cursor position follows from the row as well. The present checks put row 2 of the list at screen row 7 and row 12 at screen row 17, so list row n is at screen row 5 + n. For row 2, expectRefusedAt waits for "Riga 2 vuota!!" and asks for column 9, row 7, exactly as the current lines do. For row 4 it waits for "Riga 4 vuota!!" and asks for column 9, row 9, which no present check covers.

In the blank-row journey I make the refusal happen twice. After each one, Palvio2.Dat must still be absent, and the list must read the first name, an empty second row and the third name. The absence check now runs after the notice is closed instead of while it is open. That is no weaker for its purpose, because a file written when the notice came up would still be there, and a file written on the way back to the list would now be caught too.

A separate journey covers the fourth row. It types five players, goes up from the row after the last name to row 4 and empties it with the same 29 presses of Del. After the refusal it types "Sostituto" and leaves. I choose five names because the existing expectations already show how an odd count is saved: the names, then the BYE record, with the player count in Palvio2.Dat. An even count would rest on a guess about the files that nothing here confirms.

Timing deserves some thought, since the screen is polled through tmux. expectListRows wraps each row in waitUntil, so a row that is still being redrawn does not cause a false failure. The price is that a row that is really wrong takes the full wait limit of 20 seconds before it is reported, which I accept for a failing run. It uses EXPECT_TRUE, so one wrong row does not hide the others. expectRefusedAt uses ASSERT_TRUE, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because typing on after a missed notice would only produce confusing errors.

The journeys should therefore pin down three things: typing on the BYE row leaves the twelve rows reading as before, an empty row keeps refusing ESC while it stays empty, and the notice and cursor follow the row's number. I leave out the case of two empty rows at once. Which row the notice would then name is probably the first, but no existing check settles it, so it would need confirming before a test relies on it.

@@ -35,6 +35,27 @@
          std::to_string(column - 1) + " " + std::to_string(row - 1);
 }
 
+// The list's first rows read `names` in order, each after its number; "" is an empty row.
+void expectListRows(Journey& director, const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const int row = static_cast<int>(i) + 1;
+    const std::string text = (row < 10 ? "  " : " ") + std::to_string(row) + ": " + names[i];
+    EXPECT_TRUE(waitUntil([&] { return listRowShows(director, row, text); }))
+        << director.screen();
+  }
+}
+
+// ESC with list row `row` empty: the notice names the row, and RETURN goes back to it.
+void expectRefusedAt(Journey& director, int row) {
+  const std::string notice = "Riga " + std::to_string(row) + " vuota!!";
+  director.session().sendKeys({"Escape"});
+  ASSERT_TRUE(director.session().waitFor(notice)) << director.screen();
+  director.session().sendKeys({"Enter"});
+  ASSERT_TRUE(waitUntil([&] { return !director.shows(notice); })) << director.screen();
+  ASSERT_TRUE(director.shows(" Database Giocatori ")) << director.screen();
+  ASSERT_TRUE(cursorAt(director, 9, 5 + row)) << director.screen();
+}
+
 // Eleven players and the BYE play round 1; back at round 0 the director goes down to the
 // BYE's row 12 and types a late player's name there, then tries Ctrl+Y, Home, Ins,
 // Backspace and Del on it. The row stays the BYE and nothing in the files moves.
@@ -61,12 +82,14 @@
   director.session().sendKeys(std::vector<std::string>(11, "Down"));
   ASSERT_TRUE(waitUntil([&] { return cursorAt(director, 9, 17); })) << director.screen();
 
+  std::vector<std::string> list = names;
+  list.push_back("**-B-Y-E-**");
+  expectListRows(director, list);
   director.session().sendText("Ritardatario Luigi");
   director.session().sendKeys({"C-y", "Home", "IC", "Right", "BSpace", "DC", "Up"});
   ASSERT_TRUE(waitUntil([&] { return director.session().query("#{cursor_y}") == "15"; }))
       << director.screen();
-  EXPECT_TRUE(listRowShows(director, 12, " 12: **-B-Y-E-**")) << director.screen();
-  EXPECT_TRUE(listRowShows(director, 11, " 11: Giocatore 11")) << director.screen();
+  expectListRows(director, list);
 
   director.session().sendKeys({"Escape"});
   ASSERT_TRUE(waitUntil([&] { return !director.shows("Nome Torneo"); })) << director.screen();
@@ -112,13 +135,11 @@
   ASSERT_TRUE(waitUntil([&] { return listRowShows(director, 2, "  2: "); })) << director.screen();
   ASSERT_TRUE(cursorAt(director, 9, 7)) << director.screen();
 
-  director.session().sendKeys({"Escape"});
-  ASSERT_TRUE(director.session().waitFor("Riga 2 vuota!!")) << director.screen();
-  EXPECT_FALSE(dir_.exists("Palvio2.Dat"));
-  director.session().sendKeys({"Enter"});
-  ASSERT_TRUE(waitUntil([&] { return !director.shows("Riga 2 vuota!!"); })) << director.screen();
-  ASSERT_TRUE(director.shows(" Database Giocatori ")) << director.screen();
-  ASSERT_TRUE(cursorAt(director, 9, 7)) << director.screen();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    ASSERT_NO_FATAL_FAILURE(expectRefusedAt(director, 2));
+    EXPECT_FALSE(dir_.exists("Palvio2.Dat"));
+    expectListRows(director, {"Zeta Bruno", "", "Verdi Anna"});
+  }
 
   director.session().sendText("Bianchi Luca");
   ASSERT_TRUE(waitUntil([&] { return listRowShows(director, 2, "  2: Bianchi Luca"); }))
@@ -133,5 +154,41 @@
   ASSERT_NO_FATAL_FAILURE(director.leave());
 }
 
+// The fourth of five names is emptied: ESC is refused with the notice for row 4, and the name
+// typed there next is saved in the fourth place.
+TEST_F(EntryRowsEndToEnd, ABlankFourthRowIsNamedAndFilledInItsPlace) {
+  Journey director(dir_.path(), {});
+  ASSERT_NO_FATAL_FAILURE(director.open(0));
+  director.choose(Journey::kEntry);
+  ASSERT_TRUE(director.session().waitFor(" Nome Torneo ")) << director.screen();
+  director.session().sendText("Prova");
+  director.session().sendKeys({"Enter"});
+  ASSERT_TRUE(director.session().waitFor(" Database Giocatori ")) << director.screen();
+  std::vector<std::string> names;
+  for (int i = 1; i <= 5; ++i) {
+    names.push_back("Giocatore " + std::to_string(i));
+    director.session().sendText(names.back());
+    director.session().sendKeys({"Enter"});
+    ASSERT_TRUE(director.session().waitFor(names.back())) << director.screen();
+  }
+  director.session().sendKeys({"Up", "Up"});
+  director.session().sendKeys(std::vector<std::string>(29, "DC"));
+  names[3].clear();
+  expectListRows(director, names);
+  ASSERT_NO_FATAL_FAILURE(expectRefusedAt(director, 4));
+  EXPECT_FALSE(dir_.exists("Palvio2.Dat"));
+
+  names[3] = "Sostituto";
+  director.session().sendText(names[3]);
+  expectListRows(director, names);
+  director.session().sendKeys({"Escape"});
+  ASSERT_TRUE(waitUntil([&] { return !director.shows("Nome Torneo"); })) << director.screen();
+  std::string roster = palvio::testing::rosterBytes("Prova", names);
+  roster += "**-B-Y-E-**" + std::string(18, ' ') + std::string(2, '\0');
+  EXPECT_EQ(dir_.read("Palvio1.Dat"), roster);
+  EXPECT_EQ(dir_.read("Palvio2.Dat"), std::string("\x01\x00\x00\x00\x05\x00\x00\x00", 8));
+  ASSERT_NO_FATAL_FAILURE(director.leave());
+}
+
 }  // namespace
 }  // namespace palvio::e2e
